Several account report preference tests repeat by hand how they compare an account's stored rows with its cached set. The cached side often gets only a partial look: a found flag, the number of entries, or one method. A wrong method in the cache could therefore pass after a reload, a failed save or a failed load. In those tests, and for a new account and after refused calls, both sides should be held to the same full list of entries, and a failure should say which step it belongs to. The import test should also stop spelling out its element attributes twice.

These tests deal with two copies of the same data: the rows in acct_rpt_pref_table and the sets that AcctRptPrefTable keeps in its cache. StoredRows already turns the first copy into texts such as "0:8:2", which makes a comparison with an expected list a single line. The cache has no counterpart to it. Each test therefore fetches a pointer with Find and then picks out some property of the set, and which property it picks differs from test to test.

The differences matter because most of these properties are weaker than the row comparison beside them. After the reload of account 11, the test checks that GetPrefs has one investor map and that the trader's stock entry uses ReportMethodMtoM. The rows saved just before are "1:0:1" and "1:7:0", so the bond entry is the one whose cached value is not looked at. After the failed save for account 99, the test checks the size of the investor map, but not the methods in it.

The same gap is wider in two other places. After the failed Load, the only question asked about account 11 is whether Find still returns true, although the comment there says that the cache stays as it was. After the calls with refused ids and null sets, the comparison with NewAccountRows covers the stored rows alone. A refused call that altered the cached set would not be noticed by that line.

A concrete case shows the effect. Suppose Load brought account 11 back with the trader entries stock on method 1 and bond on method 2. The present lines see one investor map and method 1 for stock, so they pass. With the cached side written as texts, the result is "1:0:1" and "1:7:2", the expected list is "1:0:1" and "1:7:0", and the comparison fails and prints both lists.

The failed save behaves alike. If the cached set for account 99 ended up with method 2 for both security types, the map would still have two entries, and the present size check would accept it. As texts the set gives "0:0:2" and "0:1:2", which do not match the expected "0:0:0" and "0:1:0". For the correct set the two lists are equal, so the stronger check passes where the old one did.

I therefore add CachedRows, which walks GetPrefs and produces the same texts as StoredRows, and ExpectEntries, which compares both of them with one expected list. One expected list per step is the main gain: a test can no longer state one thing about the rows and a looser thing about the cache. The alternative of adding more MethodOf calls would check listed entries, but it would miss an entry that should not be there.

An account without a cached set needs its own answer. The declaration of Save says that the table caches the set it is given, and an empty set is a legitimate one, so returning an empty list for both situations would blur them. CachedRows returns the marker text "<no set>" when Find fails. No real entry can look like that, so a missing set fails the comparison even when the expected list is empty.

One thing the texts cannot show is an investor type whose map is empty. It adds no text, just as it has no row. For the step right after Save this is convenient, because the emptied investor map leaves no row behind and both sides are expected to hold only the two trader entries. After Load it would hide a difference, so I keep the check that exactly one investor map came back, with a comment that gives the reason.

The pointer check in the failed save test stays as well. That after equals cached says that the table kept the very same object, and a comparison of contents cannot say that. Only the size check goes, since the full list "0:0:0" and "0:1:0" already implies two entries for investor type 0. The MethodOf check after the reload goes for the same reason, because "1:0:1" states the same fact about the trader's stock entry.

Moving EXPECT_EQ into a helper has a known cost: the failure is reported at the helper's line instead of the line in the test. Account 11 is compared more than once in the same test, so the id alone would not tell the steps apart. ExpectEntries takes a short step text and prints it with the side and the account id. I prefer this to SCOPED_TRACE at each call, which would bring back an extra line per comparison.

The import test repeats itself in a different way. It has a local lambda that sets acct_id, invest_type, sec_type and acct_report_mthd on an element and adds it to root. Further down, the same four attributes are set again for the table named hostile, because the lambda is tied to root. AddImportRow takes the parent tag as a parameter, so both tables can use it. The values stay texts, which the second table needs, because its security type is deliberately not a number.

I leave the comparisons in the import test on StoredRows alone. The declaration of ImportFromTag speaks of importing the children and of rolling back the transaction, but it does not promise anything about the cached sets. Holding the cache to the imported rows there would assert a behaviour that nobody has stated. Whether the cache should follow an import is a separate question, and it does not belong in a cleanup of the tests.

The stronger comparisons rest on what the table already promises. AddAccountDefaults writes the rows and caches the set, a failing Load leaves the cache as it was, and a failing Save changes nothing. For account 11 the cached entries should therefore equal NewAccountRows in all three places that use it. CachedRows calls Find anew each time, so it cannot hold on to a set that a reload has replaced.

What these tests should pin down is that the rows and the cache agree entry by entry at each of these steps, including the steps where something is refused. The product code needs no change for that, and neither do the tests that already compare a set directly. The description at the top should mention CachedRows and ExpectEntries next to StoredRows, because it currently explains that the cache is seen through Find.

@@ -2,9 +2,10 @@
  * Checks which report method an account uses for each security type. AcctRptPrefSet maps investor
  * type to security type to method, and AcctRptPrefTable keeps such sets in a cache by account id
  * alongside the stored rows. Most table tests change something through the singleton and then
- * compare both sides: StoredRows asks the database directly, while Find shows the cache. A set
- * passes to the cache when Save succeeds and stays with the caller when it fails, and after Load
- * the tests fetch their set again with Find.
+ * compare both sides: StoredRows asks the database directly, CachedRows shows what Find gives from
+ * the cache in the same form, and ExpectEntries checks the two together. A set passes to the cache
+ * when Save succeeds and stays with the caller when it fails, and after Load the tests fetch their
+ * set again with Find.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,41 @@
   return out;
 }
 
+// The account's cached entries as "investor:sec:method" texts, the form that StoredRows gives.
+std::set<std::string> CachedRows(int acctId) {
+  AcctRptPrefSet* set = nullptr;
+  // An account without a cached set returns a marker text, because an empty set is a state of its
+  // own: Save can leave an empty AcctRptPrefSet in the cache.
+  if (!AcctRptPrefTable::Instance()->Find(std::to_string(acctId), set)) return {"<no set>"};
+  std::set<std::string> out;
+  // An investor type with an empty map adds no text, just as it has no row.
+  for (const auto& inv : set->GetPrefs()) {
+    for (const auto& entry : inv.second)
+      out.insert(std::to_string(inv.first) + ":" + std::to_string(entry.first) + ":" +
+                 std::to_string(entry.second));
+  }
+  return out;
+}
+
+// Compares both sides of an account with the same expected texts. The step is printed on a
+// failure, because the reported line is the one in this helper and not the one in the test.
+void ExpectEntries(const char* step, int acctId, const std::set<std::string>& expected) {
+  EXPECT_EQ(StoredRows(acctId), expected) << step << ": stored rows of account " << acctId;
+  EXPECT_EQ(CachedRows(acctId), expected) << step << ": cached set of account " << acctId;
+}
+
+// Adds one row to an imported acct_rpt_pref_table. The values are texts, so a test can also pass
+// one that is not a number.
+void AddImportRow(HTag& table, const char* acct, const char* invest, const char* sec, const char* method) {
+  HTag* e = new HTag("element");
+  e->SetAttribute("acct_id", acct);
+  e->SetAttribute("invest_type", invest);
+  e->SetAttribute("sec_type", sec);
+  e->SetAttribute("acct_report_mthd", method);
+  // The table tag owns the element from here on.
+  table.AddChild(e);
+}
+
 // The eleven rows of a fresh account, all for investor type 0: security types 0 to 7 use method 0
 // and types 8 to 10 use method 2.
 std::set<std::string> NewAccountRows() {
@@ -168,7 +204,7 @@
   ASSERT_TRUE(HSession::Instance()->SelectClient("default"));
   AcctRptPrefTable* table = AcctRptPrefTable::Instance();
   CreateAccount(11, 1);
-  EXPECT_EQ(StoredRows(11), NewAccountRows());
+  ExpectEntries("new account", 11, NewAccountRows());
 
   AcctRptPrefSet* set = nullptr;
   ASSERT_TRUE(table->Find("11", set));
@@ -185,14 +221,15 @@
   ASSERT_TRUE(table->Save("11", set));
   // Save replaces all rows of the account: the eleven defaults are gone, and the emptied investor
   // map leaves no row behind.
-  EXPECT_EQ(StoredRows(11), (std::set<std::string>{"1:0:1", "1:7:0"}));
+  ExpectEntries("after Save", 11, {"1:0:1", "1:7:0"});
 
   // Reloading rebuilds the sets from the rows. The investor type that was saved empty has no rows,
-  // so only the trader map comes back.
+  // so only the trader map comes back. An empty map would add no text to the cached entries, so
+  // the number of maps is checked on its own.
   ASSERT_TRUE(table->Load());
   ASSERT_TRUE(table->Find("11", set));
   EXPECT_EQ(set->GetPrefs().size(), 1u);
-  EXPECT_EQ(MethodOf(*set, InvestorTypesTrader, SecurityTypeStock), ReportMethodMtoM);
+  ExpectEntries("after Load", 11, {"1:0:1", "1:7:0"});
 
   // A new set for an account takes the place of the cached one.
   auto replacement = std::make_unique<AcctRptPrefSet>();
@@ -254,7 +291,7 @@
   bool loaded = table->Load();
   ASSERT_TRUE(Exec("rename table acct_rpt_pref_moved to acct_rpt_pref_table"));
   EXPECT_FALSE(loaded);
-  EXPECT_TRUE(table->Find("11", set));
+  ExpectEntries("after the failed Load", 11, NewAccountRows());
   EXPECT_TRUE(table->Find("-1", set));
 }
 
@@ -272,7 +309,7 @@
   }
   EXPECT_FALSE(table->InsertRows("11", nullptr));
   EXPECT_FALSE(table->Save("11", nullptr));
-  EXPECT_EQ(StoredRows(11), NewAccountRows());
+  ExpectEntries("after the refused calls", 11, NewAccountRows());
 
   // A set that the cache owns under one account cannot be saved for another.
   AcctRptPrefSet* cached = nullptr;
@@ -305,11 +342,11 @@
   EXPECT_FALSE(table->Save("99", replacement.get()));  // the set stays the caller's
   // The old rows can be erased and only the insert is refused, so finding both again shows that
   // the erase was undone as well.
-  EXPECT_EQ(StoredRows(99), (std::set<std::string>{"0:0:0", "0:1:0"}));
+  ExpectEntries("after the failed Save", 99, {"0:0:0", "0:1:0"});
+  // Equal entries could also come from a copy; the cache must still hold the same object.
   AcctRptPrefSet* after = nullptr;
   ASSERT_TRUE(table->Find("99", after));
   EXPECT_EQ(after, cached);
-  EXPECT_EQ(after->GetPrefs().at(InvestorTypesInvestor).size(), 2u);
 }
 
 TEST_F(AcctRptPrefTest, ImportTranslatesAccountIds) {
@@ -318,18 +355,10 @@
   AcctRptPrefTable* table = AcctRptPrefTable::Instance();
 
   HTag root("table");
-  auto add = [&](const char* acct, const char* invest, const char* sec, const char* method) {
-    HTag* e = new HTag("element");
-    e->SetAttribute("acct_id", acct);
-    e->SetAttribute("invest_type", invest);
-    e->SetAttribute("sec_type", sec);
-    e->SetAttribute("acct_report_mthd", method);
-    root.AddChild(e);
-  };
-  add("5", "1", "0", "1");  // -> account 11, rewrites its stock row
-  add("6", "2", "9", "0");  // -> account 12, inserted
-  add("7", "0", "0", "0");  // not in the map: skipped
-  add("8", "0", "0", "0");  // mapped to 0: skipped
+  AddImportRow(root, "5", "1", "0", "1");  // -> account 11, rewrites its stock row
+  AddImportRow(root, "6", "2", "9", "0");  // -> account 12, inserted
+  AddImportRow(root, "7", "0", "0", "0");  // not in the map: skipped
+  AddImportRow(root, "8", "0", "0", "0");  // mapped to 0: skipped
   ImportIdMap ids;
   EXPECT_TRUE(table->ImportFromTag(&root, ids));  // no accounts imported: nothing to do
   // Ids from the imported file stand on the left and ids in this database on the right. Account 7
@@ -351,12 +380,7 @@
   // A security type from the file that is not a number is refused, and the
   // import's transaction is rolled back.
   HTag hostile("table");
-  HTag* e = new HTag("element");
-  e->SetAttribute("acct_id", "5");
-  e->SetAttribute("invest_type", "0");
-  e->SetAttribute("sec_type", "0 or 1=1");
-  e->SetAttribute("acct_report_mthd", "2");
-  hostile.AddChild(e);
+  AddImportRow(hostile, "5", "0", "0 or 1=1", "2");
   ASSERT_TRUE(db->BeginTransaction());
   // The delete marks the transaction: if the rows of account 12 are back after the failed import,
   // everything since BeginTransaction was undone, not just the import's own work.
